NoteQuery.cpp spells out the same small steps over and over. The queries that ask the reader a single question each keep a named reader for it. NoteEntity::json repeats the string conversion field by field. The picker's maximum of 20 is typed in two places. The list conversion shares its name with a member of NoteQuery, so callers need a namespace qualifier and a comment explaining it. Please tidy this so each of these is stated once and the queries read plainly. Results, JSON, limits and exceptions must stay exactly as they are.

The queries in this file are thin: they open a reader, ask it something and convert the answer. The thinness is hard to see because the conversion steps and fixed values are repeated where they are used. None of this is a bug, so my measure of success is that callers receive exactly what they receive today while a maintainer has fewer places to keep in step.

The most awkward spot is the name entities. The anonymous namespace has a helper entities that takes a vector of NoteSummary, and NoteQuery has a static member entities that takes identifiers. Inside a member function, unqualified lookup finds the member and stops, so search and recent have to write quillet::entities, and search carries a comment to justify it. The next person to add a list query has to know about that trap or meet it as a compile error.

I prefer to remove the clash at its source. NoteQuery::entities is public and NoteIntents.cpp calls it, so the member keeps its name and the helper changes. I give the single-note and list conversions one overloaded name, converted, because they do the same job on one note or on several. The argument types, NoteSummary and std::vector<NoteSummary>, are unrelated, so overload resolution has no ambiguity. The reason for the name moves to the helpers, where somebody tempted to rename them would read it.

With the qualifier gone, the named reader in search, recent, located and content has little purpose, since each uses it for one call. I can call the method directly on the result of openReader(). That temporary lives until the end of the full expression, and in search, recent and located the conversion is inside the same expression. The summaries are returned by value and the entities copy their strings, so nothing refers to the reader after it closes. For content, the NoteContent is also returned by value and its content member initialises the returned string before the temporaries go.

I considered a template that opens a reader, runs a lambda on it and converts the answer. It would remove the same local variable, but each query would then need a lambda with a NoteReader& parameter, which is longer than the call it wraps. It would also fit content badly, because content returns text and not entities. Calling on the temporary needs no new machinery. The lookup by identifiers keeps its named reader, because it puts several questions to it and opens it deliberately outside the try block.

The second repetition is in NoteEntity::json. It builds a QJsonArray by hand for the tags and writes QString::fromStdString for each of the other four fields. Two overloads of jsonValue, one for a string and one for a vector of strings, let all five fields be written alike. They return QJsonValue, which is what the pairs of a QJsonObject initialiser hold anyway, so the conversion only happens a step earlier. An empty tag vector still becomes an empty array, and an empty summary still becomes an empty string under its key.

A concrete entity shows this. Take id "42", title "Plan", path "~/plan.md", tags "work" and "draft", and an empty summary. Under the present lines tagList receives two strings, and the object has "id" as the string "42", "tags" as ["work","draft"] and "summary" as "". Under the new lines jsonValue(tags) appends the same two strings in the same order, and the other four calls produce the same strings under the same keys. The id stays a JSON string and does not become a number, because it is a std::string on the way in.

The third repetition is the picker's arguments. entitiesMatching passes 20 to search and suggestedEntities passes 7 and 20 to recent. The two 20s are one decision, the most notes the picker is given, but nothing in the code says so, and one could be altered without the other. I name them pickerLimit and pickerDays in the anonymous namespace. Both are std::int64_t, which matches the parameters they are passed to. I leave the false passed for keyword search alone, because that parameter belongs to the declared interface.

For the query side, consider search("plan", true, 5). Today it opens a reader, picks SearchMode::semantic, asks for at most 5 summaries and converts them in order. The new version picks the same mode into a local, opens the reader and makes the same call with the same three arguments. Choosing the mode before opening makes no difference, since that expression cannot throw. If opening the reader throws, the exception reaches the caller as it does now, because none of these four functions catches anything.

In the loop over identifiers, only the name of the conversion changes. The isPrivate test still comes first, and the handler for std::exception still covers a single identifier. The identifiers 3, x and 5, where x cannot be resolved and the other two are public notes, give the notes 3 and 5 before and after.

Nothing outside this file has to change, because every signature stays and the new names have internal linkage. A test worth having would pin the JSON of one entity with two tags and an empty summary, and of another with no tags, checking keys and value types. With a small library, a second test could check that search and recent keep the reader's order, and that both picker queries stop at 20. These should hold on the present code as well, which makes them a fair guard for this kind of cleanup.

@@ -16,34 +16,51 @@
 namespace quillet {
 namespace {
 
+// What the note picker gets: suggestions changed within this many days, and at most this many
+// notes, suggested or matching what was typed.
+constexpr std::int64_t pickerDays = 7;
+constexpr std::int64_t pickerLimit = 20;
+
+// A query with a single question asks it of the returned temporary, which stays open until the
+// end of the full expression and so until the answer is converted.
 NoteReader openReader() {
     return NoteReader(LibraryLocation::defaultDatabasePath(), LibraryLocation::homeFolder());
 }
 
+// Not called "entities": inside NoteQuery that name finds the member that takes identifiers,
+// which would hide a helper of the same name.
 // A note without a summary gets an empty string, so the JSON has the "summary" key in either case.
-NoteEntity entity(const NoteSummary& summary) {
+NoteEntity converted(const NoteSummary& summary) {
     return {std::to_string(summary.id), summary.title, summary.path, summary.tags,
             summary.summary.value_or("")};
 }
 
-std::vector<NoteEntity> entities(const std::vector<NoteSummary>& summaries) {
+std::vector<NoteEntity> converted(const std::vector<NoteSummary>& summaries) {
     std::vector<NoteEntity> found;
     for (const auto& summary : summaries)
-        found.push_back(entity(summary));
+        found.push_back(converted(summary));
     return found;
+}
+
+QJsonValue jsonValue(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+QJsonValue jsonValue(const std::vector<std::string>& texts) {
+    QJsonArray list;
+    for (const auto& text : texts)
+        list.append(jsonValue(text));
+    return list;
 }
 
 } // namespace
 
 QJsonObject NoteEntity::json() const {
-    QJsonArray tagList;
-    for (const auto& tag : tags)
-        tagList.append(QString::fromStdString(tag));
-    return {{"id", QString::fromStdString(id)},
-            {"title", QString::fromStdString(title)},
-            {"path", QString::fromStdString(path)},
-            {"tags", tagList},
-            {"summary", QString::fromStdString(summary)}};
+    return {{"id", jsonValue(id)},
+            {"title", jsonValue(title)},
+            {"path", jsonValue(path)},
+            {"tags", jsonValue(tags)},
+            {"summary", jsonValue(summary)}};
 }
 
 std::vector<NoteEntity> NoteQuery::entities(const std::vector<std::string>& identifiers) {
@@ -58,7 +75,7 @@
             // Found by id a note is returned whatever its tier or folder; the actions must not
             // hand out what the lists withhold.
             if (reader.isPrivate(reader.resolve(identifier))) continue;
-            found.push_back(entity(reader.locate(identifier)));
+            found.push_back(converted(reader.locate(identifier)));
         } catch (const std::exception&) {
         }
     }
@@ -66,36 +83,30 @@
 }
 
 std::vector<NoteEntity> NoteQuery::entitiesMatching(const std::string& text) {
-    return search(text, false, 20);
+    return search(text, false, pickerLimit);
 }
 
 std::vector<NoteEntity> NoteQuery::suggestedEntities() {
-    return recent(7, 20);
+    return recent(pickerDays, pickerLimit);
 }
 
 std::vector<NoteEntity> NoteQuery::search(const std::string& query, bool semantic, std::int64_t limit) {
-    auto reader = openReader();
-    // The qualifier is needed: inside this class a plain "entities" finds the member that takes
-    // identifiers and hides the helper that takes summaries.
-    return quillet::entities(
-        reader.search(query, semantic ? SearchMode::semantic : SearchMode::keyword, limit));
+    const auto mode = semantic ? SearchMode::semantic : SearchMode::keyword;
+    return converted(openReader().search(query, mode, limit));
 }
 
 std::vector<NoteEntity> NoteQuery::recent(std::int64_t days, std::int64_t limit) {
-    auto reader = openReader();
-    return quillet::entities(reader.recent(days, limit));
+    return converted(openReader().recent(days, limit));
 }
 
 NoteEntity NoteQuery::located(const std::string& reference) {
-    auto reader = openReader();
-    return entity(reader.locate(reference));
+    return converted(openReader().locate(reference));
 }
 
 std::string NoteQuery::content(const std::string& identifier) {
-    auto reader = openReader();
     // Starting at 0 with the largest 64-bit limit asks for the text from its beginning without a
     // cut.
-    return reader.read(identifier, 0, std::numeric_limits<std::int64_t>::max()).content;
+    return openReader().read(identifier, 0, std::numeric_limits<std::int64_t>::max()).content;
 }
 
 } // namespace quillet
